Scripts and launchers have no launch option that only starts the timer: --toggle-timer stops a timer that is already running. Please add --start-timer, which asks the page for its start-timer action, and list it in --help beside the others.

Also, when one launch carries two of these page options, such as --toggle-timer with --mini-timer, one of them is dropped without a word. A launch asks for one page action, so such a combination should be refused with a message that names two of the conflicting options. Each existing option used alone must behave as it does today.

The launch options for page actions are spelled out twice today. `add_page_action_options` declares `toggle-timer`, `punch` and `mini-timer` with one `g_application_add_main_option` call each, and `page_action_of` then tests for the same names by hand. None of the declared options asks only for a start. A script that wants the timer running has just `--toggle-timer`, whose own help text says that it stops a running timer. Such a script would have to know the timer's state before it launches anything.

The second problem is the chain of early returns in `page_action_of`. The `toggle-timer` test returns before `mini-timer` is looked at, and both return before `punch` is looked up. A launch with `--toggle-timer --mini-timer` therefore gives `toggle-timer`, and the mini timer never appears. `--punch office --mini-timer` gives `show-mini-timer`, and the punch is lost. The second case is the worse one, because someone may believe that they are punched in when they are not.

Running both actions would be the other way out, but the function's result is one string in a `std::expected`, and its caller takes that as one action. Supporting several would change the declaration and the caller, and it would raise the question of order between the actions. Refusing the combination fits the present contract, since the error side of the `std::expected` already exists. The caller probably prints that error and ends the launch, as it would for any bad option value; that is worth confirming in the option handler.

A third flag handled by hand would make the conflict check clumsy, because each option would need comparing with the rest. I prefer one table, `kPageOptions`, that holds the name, the action, the description and the accepted values of each option. Declaration becomes a loop over it, in which a null `values` means `G_OPTION_ARG_NONE` and anything else means `G_OPTION_ARG_STRING`. Reading becomes a loop that remembers the first option present and returns an error at a second one. The `punch` row has a null action, because its value decides the action, so it falls through to the existing lookup of that value.

With the new lines, `--start-timer` alone gives `start-timer`, where at present the option is not declared and GLib's parser would reject it as unknown. `--toggle-timer --mini-timer` gives the error "--toggle-timer and --mini-timer cannot be used together" instead of `toggle-timer`. `--mini-timer` alone still gives `show-mini-timer`, and a launch with none of these options still reaches the failed `punch` lookup and returns an empty string.

A few edge cases follow from the table order. With three options present, the message names the first two in the table, which is enough to explain the refusal. `--toggle-timer` with an unsupported `--punch` value now reports the conflict, where today the bad value is ignored because the function has already returned. The order on the command line does not matter, since the loop follows the table. The existing descriptions keep their wording and relative order, with `start-timer` placed after `toggle-timer`. The opening comment names the launch options, so it has to mention the new one and the limit of one action per launch. The option also relies on an application action called `start-timer`, which the page probably already handles for a reminder's button; I need to check that the action is registered under exactly that name.

A test can fill a `GVariantDict` and check what comes back, though `page_action_of` is private, so driving the launch options from outside is probably easier. It should pin down the action for `--start-timer`, `--toggle-timer` and `--mini-timer` alone, the empty result when no page option is given, and the refusal of a pair. The pair of `--punch office` and `--mini-timer` deserves its own case, because `punch` is the row without a fixed action and must still count as a conflict.

@@ -1,7 +1,8 @@
 // The actions the main window's page carries out as its buttons do: start or
 // stop the timer, punch in or out, show the mini timer. Launchers, keyboard
 // shortcuts and scripts reach them over D-Bus (`gapplication action`) or by
-// the launch options --toggle-timer, --punch and --mini-timer. The page may
+// the launch options --toggle-timer, --start-timer, --punch and --mini-timer,
+// one action per launch. The page may
 // not be loaded yet, or still restoring the session: each action is held
 // here until the page takes it, so none runs twice or is lost on the way.
 #include "platform/linux/gtk_app.h"
@@ -13,21 +14,43 @@
 
 constexpr const char* kPendingEvent = "app-actions://pending";
 
+// A launch option that asks for a page action. The options are declared and
+// read from the one table, in the order --help shows them.
+struct PageOption {
+  const char* name;
+  const char* action;  // null where the option's value chooses the action
+  const char* description;
+  const char* values;  // null for an option that takes no value
+};
+
+constexpr PageOption kPageOptions[] = {
+    {"toggle-timer", "toggle-timer", "Stop the running timer, or start one on the most recent task", nullptr},
+    {"start-timer", "start-timer", "Start a timer on the most recent task, unless one is running", nullptr},
+    {"punch", nullptr, "Punch in at the office or from home, or punch out", "office|wfh|out"},
+    {"mini-timer", "show-mini-timer", "Show the mini timer", nullptr},
+};
+
 }  // namespace
 
 void GtkApp::add_page_action_options() {
   auto* app = G_APPLICATION(gtk_app_);
-  g_application_add_main_option(app, "toggle-timer", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
-                                "Stop the running timer, or start one on the most recent task", nullptr);
-  g_application_add_main_option(app, "punch", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING,
-                                "Punch in at the office or from home, or punch out", "office|wfh|out");
-  g_application_add_main_option(app, "mini-timer", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, "Show the mini timer",
-                                nullptr);
+  for (const auto& option : kPageOptions) {
+    const GOptionArg arg = option.values == nullptr ? G_OPTION_ARG_NONE : G_OPTION_ARG_STRING;
+    g_application_add_main_option(app, option.name, 0, G_OPTION_FLAG_NONE, arg, option.description, option.values);
+  }
 }
 
 std::expected<std::string, std::string> GtkApp::page_action_of(GVariantDict* options) {
-  if (g_variant_dict_contains(options, "toggle-timer")) return "toggle-timer";
-  if (g_variant_dict_contains(options, "mini-timer")) return "show-mini-timer";
+  const PageOption* asked = nullptr;
+  for (const auto& option : kPageOptions) {
+    if (!g_variant_dict_contains(options, option.name)) continue;
+    // A launch carries one action: taking the first and dropping the other would go unnoticed.
+    if (asked != nullptr) {
+      return std::unexpected("--" + std::string(asked->name) + " and --" + option.name + " cannot be used together");
+    }
+    asked = &option;
+  }
+  if (asked != nullptr && asked->action != nullptr) return asked->action;
   const char* punch = nullptr;
   if (!g_variant_dict_lookup(options, "punch", "&s", &punch)) return std::string();
   const std::string_view how(punch);
